The test of a split unit's floating title bar follows one long path. It finds the bar hidden before the mouse has moved at all, and it touches the unit's top edge only when a report is in front. A bar that popped up with the mouse in the middle of the unit, or that failed to show over a daily chart, would still pass.

Please cover both situations as cases of their own, and also check that the bar shown is the current one. Keep every existing check, including the ranking button's menu.

The present file has one case, AUnitsTopEdgeShowsItsBarWhoseRankingButtonOpensTheCombinations, and it tells the whole story in one go. It starts the terminal, opens a split page, finds the unit and its bar, inserts a daily chart, inserts a report, moves the mouse to the top edge and then goes on to the ranking button. Each step is sensible, but the order leaves two holes in what the case proves.

The first hole concerns the hidden state. The check that the bar is not visible stands directly after the unit is found, when the case has not moved the mouse yet. It therefore proves that the bar starts hidden, but nothing about what makes it appear. The only mouse move to the unit goes to its top edge, so a bar that appeared for any point inside the unit would look right.

The second hole concerns the page in front. With the chart inserted, the case looks only at GetToolbarPage and expects TITLE_TOOLS_KLINE. The loop then brings a report to the front, and the mouse goes to the top edge only after that. If the bar did not show over a chart, no line would notice.

A unit rectangle with left 0, top 100, right 800 and bottom 500 makes this concrete. CenterPoint gives x 400 and y 300, so the present case moves the mouse once, to (400, 101), with a report in front. Suppose the program wrongly showed the bar for every point in the unit. At (400, 101) the bar is visible, its right edge is 800 and its top is 100, so all the present checks pass. The new hidden case moves to (400, 300) instead and expects the bar to stay invisible, so the same fault fails there.

The second example uses the same rectangle and a fault that keeps the bar hidden over charts only. Under the present lines the chart step passes because the tool-bar page is TITLE_TOOLS_KLINE, and the later move to (400, 101) meets a report, so the bar shows. Under the new lines the chart case inserts the chart, moves to (400, 101) and asserts visibility with that chart still in front, so the fault is caught.

I could squeeze both steps into the existing case, with an extra move to the middle and an extra visit to the top edge between chart and report. I decide against it. The visit over the chart would leave the bar already shown when the report arrives, so the later visibility check would no longer prove that the top edge shows the bar over a report. Separate cases each start from a fresh terminal and keep their evidence apart.

Separate cases need the same preparation, and copying the opening steps three times would be poor. I move them into the fixture as OpenUnit, which keeps page, unit and bar as members. Insert does what the two insertions do now: it focuses the unit, sends the command to the page and settles. ShowBar holds the top-edge move together with the checks on visibility and position, so the chart and the report are held to the same standard.

The assertions inside the helpers need some care. A fatal assertion in GoogleTest returns only from the function it stands in, and it needs a function returning void. OpenUnit and ShowBar are therefore void, and the cases call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing unit would be reported and the case would then go on to use a null pointer.

ShowBar also gains one check: CSuperTitle::GetCurrent must return the unit's bar once it is shown. The class documents that function as returning the bar last shown, so the expectation follows after the visibility assertion. It catches a bar that becomes visible without being registered as the current one, which the rectangle comparison cannot reveal.

The hidden case takes over the FindFloatingBar check and the initial visibility check from the long case, so neither is lost. It makes its move to the middle before any content is inserted. I choose that moment because the initial check already establishes that the bar is hidden there. Inserting a content also updates the bar's tool-bar page, and whether that can affect its visibility would still have to be checked.

The order of the cases matters a little. The chart and report cases leave the cursor on or near the top edge, and the cursor position probably outlives a single test if several run in one process. I therefore define the hidden case first, since GoogleTest runs cases in the order of definition by default. The other two make no claim about the bar's visibility before they move the mouse, so they do not depend on where the cursor was.

The ranking case keeps its name, so an existing test filter still selects it. It still inserts the chart first and expects TITLE_TOOLS_KLINE, then tries 40531 and 40532 until the report tools appear. It makes the top-edge visit at the same point as before and goes on to the tool bar and command 33155. The check for the settings entry in the popup is also as it was. The chart command 40536 is now used in two cases, so it gets a name, while the two report commands stay in the loop that uses them.

The price is run time, because the terminal starts three times where it started once. I accept that, since each start buys an independent result: a broken report path no longer hides whether the chart path works. I do not add a check that the bar disappears when the mouse leaves it, because the exact moment at which it hides would have to be confirmed first, and a guess there could make the test unreliable.

What the cases should pin down is now easy to state. The middle of the unit leaves the bar hidden, the top edge shows it over a chart with the chart tools, and the top edge shows it over a report with a working ranking button. Both shown bars must touch the unit's right and top edges and be the current bar. The comment at the head of the file describes the shorter story, so I extend it to match.

@@ -1,5 +1,6 @@
-// The floating title bar of a split page's unit: the mouse at the unit's top edge shows it, its tool
-// bar follows the page in front, and on a report its 排名 button opens the indicator combinations.
+// The floating title bar of a split page's unit: the mouse in the unit's middle leaves it hidden, at
+// the unit's top edge shows it, over a chart as over a report; its tool bar follows the page in
+// front, and on a report its 排名 button opens the indicator combinations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,48 @@
 
 using terminal_testing::ActivePage;
 
+constexpr UINT kDailyChart = 40536;  // 插入内容 > 日线图
+
 class FloatingTitleTerminalTest : public terminal_testing::TerminalTest {
  protected:
   FloatingTitleTerminalTest() : TerminalTest(20, terminal_testing::kSampleDayAfternoon) {}
+
+  // Starts the terminal, opens a split page and finds its unit and the unit's floating bar.
+  void OpenUnit() {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(GetPublicData()->TestSwitch(kFloatingTitleSwitch)) << "floating titles are on by default";
+    AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_OPEN_SPLIT_PAGE, 0);
+    Settle();
+    page = ActivePage();
+    ASSERT_NE(page, nullptr);
+    unit = dynamic_cast<CQvSplitViewBase*>(page->GetCutPageView());
+    ASSERT_NE(unit, nullptr);
+    bar = unit->GetFloatingTitle();
+    ASSERT_NE(bar, nullptr) << "the unit has no floating title bar";
+  }
+  // Inserts a content into the unit by its 插入内容 command.
+  void Insert(UINT content) {
+    unit->SetFocus();
+    page->SendMessage(WM_COMMAND, content, 0);
+    Settle();
+  }
+  // The mouse at the unit's top edge shows the bar at the unit's right end, as the current bar.
+  void ShowBar() {
+    CRect zone;
+    unit->GetWindowRect(&zone);
+    platform::desktop::MouseMove(zone.CenterPoint().x, zone.top + 1);
+    Settle();
+    ASSERT_TRUE(bar->IsWindowVisible());
+    CRect shown;
+    bar->GetWindowRect(&shown);
+    EXPECT_EQ(shown.right, zone.right);
+    EXPECT_EQ(shown.top, zone.top);
+    EXPECT_EQ(CSuperTitle::GetCurrent(), bar);
+  }
+
+  CTerminalPageFrame* page = nullptr;
+  CQvSplitViewBase* unit = nullptr;
+  CSuperTitle* bar = nullptr;
 };
 
 // Reads the layer's plain popup menu shown while it lives (also one that notifies no owner) from
@@ -69,30 +109,27 @@
   static inline PopupReader* s_reader = nullptr;
 };
 
-TEST_F(FloatingTitleTerminalTest, AUnitsTopEdgeShowsItsBarWhoseRankingButtonOpensTheCombinations) {
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(GetPublicData()->TestSwitch(kFloatingTitleSwitch)) << "floating titles are on by default";
-  AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_OPEN_SPLIT_PAGE, 0);
-  Settle();
-  CTerminalPageFrame* page = ActivePage();
-  ASSERT_NE(page, nullptr);
-  auto* unit = dynamic_cast<CQvSplitViewBase*>(page->GetCutPageView());
-  ASSERT_NE(unit, nullptr);
-  CSuperTitle* bar = unit->GetFloatingTitle();
-  ASSERT_NE(bar, nullptr) << "the unit has no floating title bar";
+// First in the file: the other cases leave the mouse at the unit's top edge.
+TEST_F(FloatingTitleTerminalTest, TheMouseInAUnitsMiddleLeavesItsBarHidden) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnit());
   EXPECT_EQ(CSuperTitle::FindFloatingBar(unit->m_hWnd), bar);
   EXPECT_FALSE(bar->IsWindowVisible());
+  CRect zone;
+  unit->GetWindowRect(&zone);
+  platform::desktop::MouseMove(zone.CenterPoint().x, zone.CenterPoint().y);
+  Settle();
+  EXPECT_FALSE(bar->IsWindowVisible()) << "the mouse in the unit's middle showed the bar";
+}
+
+TEST_F(FloatingTitleTerminalTest, AUnitsTopEdgeShowsItsBarWhoseRankingButtonOpensTheCombinations) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnit());
 
   // The tool bar follows the page in front: a chart's tools, then a report's.
-  unit->SetFocus();
-  page->SendMessage(WM_COMMAND, 40536, 0);  // 插入内容 > 日线图
-  Settle();
+  Insert(kDailyChart);
   EXPECT_EQ(bar->GetToolbarPage(), TITLE_TOOLS_KLINE);
   int reportContent = 0;
   for (UINT id : {40531u, 40532u}) {
-    unit->SetFocus();
-    page->SendMessage(WM_COMMAND, id, 0);
-    Settle();
+    Insert(id);
     if (bar->GetToolbarPage() == TITLE_TOOLS_REPORT) {
       reportContent = (int)id;
       break;
@@ -100,16 +137,7 @@
   }
   ASSERT_NE(reportContent, 0) << "no report content gave the report tools";
 
-  // The mouse at the unit's top edge shows the bar at the unit's right end.
-  CRect zone;
-  unit->GetWindowRect(&zone);
-  platform::desktop::MouseMove(zone.CenterPoint().x, zone.top + 1);
-  Settle();
-  ASSERT_TRUE(bar->IsWindowVisible());
-  CRect shown;
-  bar->GetWindowRect(&shown);
-  EXPECT_EQ(shown.right, zone.right);
-  EXPECT_EQ(shown.top, zone.top);
+  ASSERT_NO_FATAL_FAILURE(ShowBar());
   CSuperTitleToolBar* tools = bar->GetToolBar();
   ASSERT_NE(tools, nullptr);
   const int index = tools->CommandToIndex(33155);
@@ -130,4 +158,12 @@
   EXPECT_NE(entries.find("指标组合设置..."), std::string::npos) << entries;
 }
 
+TEST_F(FloatingTitleTerminalTest, AUnitsTopEdgeShowsItsBarWithTheChartToolsOverAChart) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnit());
+  Insert(kDailyChart);
+  ASSERT_NO_FATAL_FAILURE(ShowBar());
+  EXPECT_EQ(bar->GetToolbarPage(), TITLE_TOOLS_KLINE);
+  Shot("floating-title-chart");
+}
+
 }  // namespace
